The page can ask for its notification permission through `navigator.permissions.query({name: "notifications"})`, but the shell does not answer that query. WebKit falls back to "prompt" even when the notifier has already granted or denied. With WebKitGTK 2.40 or later, the query should report the notifier's current state, so a page that checks this way does not offer a permission step that is already settled. Queries for other permissions keep WebKit's answer.

`route_page_notifications` connects three signals: `initialize-notification-permissions` on the context, and `permission-request` and `show-notification` on the view. Together they are meant to make the notifier the source of the permission the page reads and requests. The Permissions API is a separate way to read the same permission, and WebKitGTK passes it to the application through another view signal, `query-permission-state`. Nothing here connects that signal, and WebKit resolves an unhandled query to "prompt".

The two ways of reading can therefore disagree. Suppose `permission_state()` returns "granted". `Notification.permission` should then read "granted", since the initial permissions probably come from the same notifier call, yet the query yields "prompt". A page that relies on the query would show an "enable notifications" step for nothing. With "denied" the query also yields "prompt", so the page invites a request that is probably going to be refused. With the new handler these two cases yield `WEBKIT_PERMISSION_STATE_GRANTED` and `WEBKIT_PERMISSION_STATE_DENIED`. The notifier's third answer, "default", becomes `WEBKIT_PERMISSION_STATE_PROMPT`, which is the Permissions API's word for the same situation, so that case looks the same to the page as it does now.

The handler calls `permission_state()` and not `request_permission()`. A query is only a read, and `request_permission()` may ask the user something, which a page that is merely checking must not trigger. I also read the state on each query instead of remembering the value from when the web process started, because the user can change the desktop's setting while the page is open. The call runs on the main thread inside the signal handler. Finishing the query later from a worker is possible by holding a reference to it, but that adds lifetime handling for what should be a cheap read; how quickly the real backend answers still has to be checked.

The signal covers every permission name, so the handler has to look at the name first. For anything other than "notifications", such as "geolocation", it returns `FALSE` and WebKit's own "prompt" stands. `g_strcmp0` also copes with a null name, which simply counts as no match. The signal and its query type arrived in WebKitGTK 2.40, so both the handler and its connection sit behind `WEBKIT_CHECK_VERSION(2, 40, 0)`. A build against an older library still compiles and behaves as before. The new connection goes through the existing `connect` helper, so it gets its own `Route` like the others.

A test with a fake notifier should load a page, run the query and expect "granted", "denied" and "prompt" for the notifier's "granted", "denied" and "default". It should also change the fake's answer between two queries and expect the second to follow it, check that a query never calls `request_permission()`, and confirm that a query for another name does not reach the notifier.

@@ -33,6 +33,25 @@
   return TRUE;
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The notifier's "default" means the page may still ask, which the Permissions API calls "prompt".
+WebKitPermissionState to_query_state(const std::string& state) {
+  if (state == "granted") return WEBKIT_PERMISSION_STATE_GRANTED;
+  if (state == "denied") return WEBKIT_PERMISSION_STATE_DENIED;
+  return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+// navigator.permissions.query() reads the notifier's answer as it stands now, and never asks the
+// user: the desktop's setting may have changed since the web process started.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+  const char* name = webkit_permission_state_query_get_name(query);
+  if (g_strcmp0(name, "notifications") != 0) return FALSE;  // WebKit's default: prompt
+  auto& notifier = static_cast<Route*>(data)->notifier;
+  webkit_permission_state_query_finish(query, to_query_state(notifier.permission_state()));
+  return TRUE;
+}
+#endif
+
 // Showing waits on the notification server, so it runs on a worker.
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   auto& route = *static_cast<Route*>(data);
@@ -55,6 +74,10 @@
   connect(webkit_web_view_get_context(view), "initialize-notification-permissions",
           G_CALLBACK(on_initialize_permissions));
   connect(view, "permission-request", G_CALLBACK(on_permission_request));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  // The signal exists since WebKitGTK 2.40; before that, queries keep WebKit's own answer.
+  connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state));
+#endif
   connect(view, "show-notification", G_CALLBACK(on_show_notification));
 }
 
